The Google Play rank and details commands of tallyfox-engine take only a bare package name. A store page address copied from the browser gives position 0 or an address as the app id. Both should accept such an address too, while bare package names work as before.

Both functions use `appId` exactly as it comes. `rank` compares it with the `appId` of every hit, so a full page address never equals a package name and `position` stays at 0, which looks just like an app missing from the results. `details` hands the same text to `parseAppDetails`. The `appId` field of `PlayAppDetails` is the package name that was asked for, so the printed map most likely shows the whole address there. The address already carries the package name in its `id` query item, so nobody should have to cut it out by hand.

I resolve the argument in one small helper next to `text`, and both functions call it, so they cannot disagree about what an address means. `QUrl` and `QUrlQuery` do the splitting, because searching for "id=" by hand would trip over other query items, their order and a fragment. I could do this in `main.cpp`, which passes its `appId` on to `details`, but then every other caller of these functions would need the same step.

A package name has no query part, so `queryItemValue` gives an empty text and the helper returns the argument untouched. The same happens for an address without an `id`, which still ends at position 0 in `rank`. An empty argument stays empty, so the check that keeps it from matching a hit still holds; that check now has to look at the resolved name. I do not require a scheme, since a copied address may lack one. Whether `main.cpp` checks the shape of the argument first still has to be confirmed.

Take a page whose third hit is com.example.app and an address ending in details?id=com.example.app&hl=en. Today `position` is 0 for that address; with the helper it becomes 3, the same as for the bare name. In `details`, the parser then receives com.example.app instead of the address. A test should pin down both forms giving equal results in both functions, plus the address without an `id` and the empty argument.

@@ -7,11 +7,22 @@
 
 #include "services/stores/play_store/play_store_service.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace play_commands {
 
 namespace {
 
 std::string text(const QString &value) { return value.toStdString(); }
+
+// The package name in a store page address ("...details?id=com.example.app&hl=en"). A text without
+// an "id" query item, such as a bare package name, is given back as it is.
+QString packageName(const QString &appId)
+{
+    const QString id = QUrlQuery(QUrl(appId)).queryItemValue(QStringLiteral("id"));
+    return id.isEmpty() ? appId : id;
+}
 
 // Shared by search and rank, so both see the same hits in the same order. The view only borrows
 // the bytes.
@@ -40,10 +51,11 @@
 Json rank(const QByteArray &page, const QString &appId)
 {
     const PlaySearchPage result = firstPage(page);
+    const QString wanted = packageName(appId);
     int position = 0;
     for (qsizetype i = 0; i < result.results.size(); ++i) {
         // An empty id is never looked for, so it cannot match a hit whose own id is empty.
-        if (!appId.isEmpty() && result.results.at(i).appId == appId) {
+        if (!wanted.isEmpty() && result.results.at(i).appId == wanted) {
             position = int(i) + 1;
             break;
         }
@@ -53,7 +65,7 @@
 
 Json details(const QByteArray &page, const QString &appId)
 {
-    const PlayAppDetails d = PlayStoreService::parseAppDetails(QByteArrayView(page), appId);
+    const PlayAppDetails d = PlayStoreService::parseAppDetails(QByteArrayView(page), packageName(appId));
     Json map = Json::object();
     map["appId"] = text(d.appId);
     map["appName"] = text(d.appName);
